The clock tests show that work stops when the time scale is 0, but they barely check the real clock. Waits and plain timed calls on the real clock have no checks. The same is true of per-frame waits, delayed destruction, tween delays and cancelled tweens. The tween test also accepts a paused scale tween that never resumes. Please extend these tests so that each of these behaviours is pinned down, including which clock a delay follows and that cancelled work stays ended. Pause screens depend on this, and a regression would currently go unnoticed.

The tests in this file build a small world, feed it frames of a sixtieth of a second and look at what arrived. Their header comment speaks of game time and says that most expectations come from stopping the game clock through the time scale. That approach is sound, but it is one-sided. It shows well what stands still, and much less well what is supposed to go on while the game clock is stopped.

The engine clearly promises both sides. `GameTime` keeps `time` and `unscaledTime` apart, and `Now` selects between them by a `Clock` value. `Scheduler::After` takes a clock, `WaitReal` builds a wait on the real clock, and `TweenOptions` has both a `clock` and a `delay`. A pause menu is the typical user of this: the game stands still while its own fades and timers continue. If one of these paths read the wrong clock, a paused screen would hang or paused gameplay would leak forward.

The end of the tween test contains a concrete weak spot. Its last check says that the local scale x is still 1.0 after the real-clock fade has finished. That is correct for a tween held by a stopped game clock, but a scale tween that had been dropped altogether would pass just as well. Setting the time scale back to 1 and running 0.6 seconds distinguishes the two cases: a held tween reaches 2.0, while a lost one stays at 1.0. So I continue that test instead of writing a separate one for it.

For the clocks themselves I want a direct test, because most other expectations rest on them. After one second at normal speed both clocks read about 1. After another second at scale 0.5 the game clock reads 1.5 and the real clock 2. The third second uses a scale of -1, which `setTimeScale` turns into 0, so the game clock stays at 1.5 while the real clock reaches 3. The comparison allows a thousandth of a second, since the readings are sums of sixty or more frame lengths.

The plain timed calls get one callback per clock, both due half a second after the start, with the time scale at 0. After 0.4 seconds the real-clock callback must not have run yet, and after 0.2 more it must have run once while the game-clock one still waits. With the scale back at 1, 0.6 seconds more brings the game-clock callback. The real-clock count is checked again at that point, because a call made through `After` should happen once and not repeat.

Delayed destruction belongs in the same group, because `World::Destroy` documents its delay as running on the game clock. An object with half a second left must still be found after two paused seconds, and it must be gone after 0.6 seconds of running time. I look it up by name with `Find` instead of reading the old pointer, since that pointer is dangling once the object has been destroyed.

Sequences need two additional coroutines on `Counter`. The first waits 0.5 seconds with `WaitReal` and then 0.5 seconds with `Wait`. Mixing the clocks inside one sequence is deliberate: it checks that the clock is taken from each wait and not fixed once for the whole sequence. A coroutine with only real waits would miss that mistake.

With the time scale at 0, the stage is 1 after 0.4 seconds and 2 after 0.6 seconds. Two further seconds leave it at 2, because the second wait is on the game clock. Once the scale is 1 again, 0.6 seconds are enough to reach 3. The runner should then hold no sequence, which confirms that the coroutine has really ended and has not merely stopped changing the stage.

The second coroutine counts up and waits for `NextFrame` in an endless loop. I do not want to assert what the very first frame does, because the sequence starts between two frames. Whether that frame already counts as the next one depends on where the world increments its frame counter, which is an internal matter. The test therefore runs one frame, notes the count, and expects exactly 30 more after half a second. All of this happens at time scale 0, since a frame wait should not depend on game time.

An endless sequence also gives a good occasion to check `StopAll`. After the stop, another half second of frames must leave the count unchanged. I check `Count()` only after those frames and not directly after the stop, because the runner's entries carry a `dead` flag, so removal is probably deferred until the next pass.

Tween delays have two promises worth pinning. The delay runs on the chosen clock, and the start value is read when the delay is over, not when the tween is created. For the second promise I change the alpha to 0.6 during the delay of a fade to 0. At 0.75 seconds, with a delay and a duration of 0.5 each, the fade is halfway, so the alpha should be close to 0.3. If the start value of 1 had been read on creation, it would be close to 0.5, well outside the tolerance of 0.05.

In the same test, a position tween with the same delay on the game clock must not move at all while the game clock is stopped, even after more than a second of real time. Half of its move is then checked after 0.75 seconds of running time, with a tolerance of 0.7 on a distance of 10. One frame moves x by about 0.33, so this allows for a delay that ends a frame or two late without accepting a missing delay, which would already have put x at 10.

For cancellation, the move and the scale run side by side on one object. Cancelling the move by its id must leave x where it was and must not touch the scale tween, because the two are different kinds. `CancelAll` then ends the scale tween too. Neither finish callback may run, which matches the documented rule that `onFinished` is not called for a cancelled tween. As with the sequences, the list is expected to be empty only after further frames, since dead tweens stay counted until the next `Advance`.

I considered a fake clock or calling `Advance` and `RunDue` directly with chosen deltas. That would give exact moments, but it would bypass `World::Tick`, which is precisely where the two deltas are produced and handed out. Going through the world tests the wiring as well. The price is a frame or so of uncertainty, so I keep every check well clear of the exact moment at which something is due. The header comment also has to name both clocks, because speaking only of game time would no longer describe these tests.

@@ -1,9 +1,9 @@
 /*
- * Checks how game time drives steps, delayed calls, sequences and tweens, and that a seed fixes
- * the random numbers. Counter and Fade are small components that record what reached them, and
- * RunFor feeds the world frames of a sixtieth of a second. Most expectations come from stopping
- * the game clock through the time scale and then seeing what stands still, what goes on and what
- * resumes.
+ * Checks how the game and real clocks drive steps, delayed calls, sequences and tweens, and that
+ * a seed fixes the random numbers. Counter and Fade are small components that record what reached
+ * them, and RunFor feeds the world frames of a sixtieth of a second. Most expectations come from
+ * stopping the game clock through the time scale and then seeing what stands still, what goes on
+ * and what resumes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
   int hits = 0;
   int steps = 0;
   int seqStage = 0;
+  int seqFrames = 0;
   void Hit() { ++hits; }
   // Lists Hit as an operation, which lets Invoke and CancelInvoke reach it by its name as text.
   BL_OPERATIONS(Counter, BL_OP(Counter, Hit))
@@ -35,6 +36,22 @@
     co_await Wait(0.5f);
   }
 
+  // One wait on each clock, so a stopped game clock holds only the second.
+  Sequence RealThenGame() {
+    seqStage = 1;
+    co_await WaitReal(0.5f);
+    seqStage = 2;
+    co_await Wait(0.5f);
+    seqStage = 3;
+  }
+  // Never ends by itself.
+  Sequence EachFrame() {
+    for (;;) {
+      ++seqFrames;
+      co_await NextFrame{};
+    }
+  }
+
  protected:
   void Step(float) override { ++steps; }
 };
@@ -63,6 +80,21 @@
   world.Tick(5.0f);
   // Five seconds uncapped would be 250 steps; at most 13 may be made up.
   EXPECT_LE(c->steps, 75 + 13);
+}
+
+TEST(Clock, OnlyTheGameClockFollowsTheTimeScale) {
+  World world;
+  RunFor(world, 1.0f);
+  EXPECT_NEAR(world.time().Now(Clock::Game), 1.0, 0.001);
+  EXPECT_NEAR(world.time().Now(Clock::Real), 1.0, 0.001);
+  world.setTimeScale(0.5f);
+  RunFor(world, 1.0f);
+  EXPECT_NEAR(world.time().Now(Clock::Game), 1.5, 0.001);
+  EXPECT_NEAR(world.time().Now(Clock::Real), 2.0, 0.001);
+  world.setTimeScale(-1);  // counts as 0, so game time never runs backwards
+  RunFor(world, 1.0f);
+  EXPECT_NEAR(world.time().Now(Clock::Game), 1.5, 0.001);
+  EXPECT_NEAR(world.time().Now(Clock::Real), 3.0, 0.001);
 }
 
 TEST(DelayedCalls, CancelByNameAndSurviveTimeScaleChange) {
@@ -90,6 +122,35 @@
   RunFor(world, 1.01f);
   // With no initial delay the calls fall at 0, 0.5 and 1 second, which makes three.
   EXPECT_EQ(c->hits, 1 + 3);
+}
+
+TEST(DelayedCalls, PlainCallsFollowTheClockTheyWereGiven) {
+  World world;
+  int game = 0, real = 0;
+  world.scheduler().After(world.time().Now(Clock::Game) + 0.5, Clock::Game, [&] { ++game; });
+  world.scheduler().After(world.time().Now(Clock::Real) + 0.5, Clock::Real, [&] { ++real; });
+  world.setTimeScale(0);
+  RunFor(world, 0.4f);
+  EXPECT_EQ(real, 0);
+  RunFor(world, 0.2f);
+  EXPECT_EQ(real, 1);
+  EXPECT_EQ(game, 0);
+  world.setTimeScale(1);
+  RunFor(world, 0.6f);
+  EXPECT_EQ(game, 1);
+  EXPECT_EQ(real, 1);  // once only
+}
+
+TEST(DelayedCalls, ADelayedDestructionWaitsForTheGameClock) {
+  World world;
+  GameObject* g = world.CreateObject("c");
+  world.Destroy(g, 0.5f);
+  world.setTimeScale(0);
+  RunFor(world, 2.0f);
+  EXPECT_EQ(world.Find("c"), g);
+  world.setTimeScale(1);
+  RunFor(world, 0.6f);
+  EXPECT_EQ(world.Find("c"), nullptr);
 }
 
 TEST(Sequences, StandStillAtTimeScaleZeroAndResumeThroughNestedOnes) {
@@ -130,6 +191,39 @@
   EXPECT_EQ(world.sequences().Count(), 0u);
 }
 
+TEST(Sequences, EachWaitFollowsItsOwnClock) {
+  World world;
+  auto* c = world.CreateObject("c")->AddComponent<Counter>();
+  world.setTimeScale(0);
+  c->StartSequence(c->RealThenGame());
+  RunFor(world, 0.4f);
+  EXPECT_EQ(c->seqStage, 1);
+  RunFor(world, 0.2f);
+  EXPECT_EQ(c->seqStage, 2);
+  RunFor(world, 2.0f);
+  EXPECT_EQ(c->seqStage, 2);  // the second wait is on the game clock
+  world.setTimeScale(1);
+  RunFor(world, 0.6f);
+  EXPECT_EQ(c->seqStage, 3);
+  EXPECT_EQ(world.sequences().Count(), 0u);
+}
+
+TEST(Sequences, AFrameWaitResumesOncePerFrameUntilStopped) {
+  World world;
+  auto* c = world.CreateObject("c")->AddComponent<Counter>();
+  world.setTimeScale(0);
+  c->StartSequence(c->EachFrame());
+  // The first frame is left out of the count, since the sequence starts between two frames.
+  world.Tick(1.0f / 60);
+  int before = c->seqFrames;
+  RunFor(world, 0.5f);
+  EXPECT_EQ(c->seqFrames, before + 30);
+  world.sequences().StopAll(*c);
+  RunFor(world, 0.5f);
+  EXPECT_EQ(c->seqFrames, before + 30);
+  EXPECT_EQ(world.sequences().Count(), 0u);
+}
+
 // The tween is given the object, yet it changes the alpha of this component.
 class Fade : public Component, public AlphaTarget {
  public:
@@ -152,6 +246,53 @@
   EXPECT_TRUE(done);
   EXPECT_FLOAT_EQ(fade->alpha, 0.0f);
   EXPECT_FLOAT_EQ(g->transform().localScale().x, 1.0f);
+  world.setTimeScale(1);
+  RunFor(world, 0.6f);
+  EXPECT_FLOAT_EQ(g->transform().localScale().x, 2.0f);  // held, not lost
+}
+
+TEST(Tweens, ADelayRunsOnTheChosenClockAndTheStartIsReadAfterIt) {
+  World world;
+  GameObject* g = world.CreateObject("panel");
+  auto* fade = g->AddComponent<Fade>();
+  world.setTimeScale(0);
+  world.tweens().Alpha(*g, 0.0f, 0.5f, {.clock = Clock::Real, .delay = 0.5f});
+  world.tweens().LocalPosition(*g, {10, 0, 0}, 0.5f, {.delay = 0.5f});
+  RunFor(world, 0.25f);
+  EXPECT_FLOAT_EQ(fade->alpha, 1.0f);
+  fade->alpha = 0.6f;
+  RunFor(world, 0.5f);
+  // Halfway from 0.6 to 0; a start value read at creation would give 0.5 here.
+  EXPECT_NEAR(fade->alpha, 0.3f, 0.05f);
+  RunFor(world, 0.4f);
+  EXPECT_FLOAT_EQ(fade->alpha, 0.0f);
+  EXPECT_FLOAT_EQ(g->transform().localPosition().x, 0.0f);
+  world.setTimeScale(1);
+  RunFor(world, 0.75f);
+  // One frame moves x by a third, so this allows a delay that ends a frame or two late.
+  EXPECT_NEAR(g->transform().localPosition().x, 5.0f, 0.7f);
+}
+
+TEST(Tweens, ACancelledTweenStaysWhereItIsAndDoesNotFinish) {
+  World world;
+  GameObject* g = world.CreateObject("t");
+  int finished = 0;
+  uint64_t move = world.tweens().LocalPosition(*g, {10, 0, 0}, 1.0f, {.onFinished = [&] { ++finished; }});
+  world.tweens().LocalScale(*g, {3, 3, 1}, 1.0f, {.onFinished = [&] { ++finished; }});
+  RunFor(world, 0.5f);
+  world.tweens().Cancel(move);
+  float x = g->transform().localPosition().x;
+  EXPECT_NEAR(x, 5.0f, 0.7f);
+  RunFor(world, 0.25f);
+  EXPECT_FLOAT_EQ(g->transform().localPosition().x, x);
+  EXPECT_FALSE(world.tweens().IsRunning(*g, TweenKind::LocalPosition));
+  EXPECT_TRUE(world.tweens().IsRunning(*g, TweenKind::LocalScale));
+  world.tweens().CancelAll(*g);
+  float scale = g->transform().localScale().x;
+  RunFor(world, 1.0f);
+  EXPECT_FLOAT_EQ(g->transform().localScale().x, scale);
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(world.tweens().Count(), 0u);
 }
 
 TEST(Tweens, ANewTweenOfTheSameKindReplacesTheOld) {
